The recovery codes dialog shows the whole set at full height, so every further code makes the dialog one line taller. With a long set the dialog can outgrow a small window, and the button that confirms the codes may end up out of reach. Escape and outside clicks do not close this dialog, so the user would be stuck.

A long set should take up a limited height and scroll inside the dialog, with a visible sign that more codes follow. Sets of up to twelve codes should look as they do today. The codes stay one selectable block.

Today the constructor packs `codes_` straight into `box_`, and `box_` into the content, both with expand and fill off. A label requests the height of all its lines, so the callout grows by one line per code and nothing in that chain sets an upper limit. The number of codes comes from the caller as a plain vector, and this dialog makes no assumption about its length.

The height matters more here than in most dialogs, because the done button is the only way out. It is probably placed below the content, so it is the first thing to suffer when the content gets too tall. A set of ten codes is harmless. Assume a line height of 20 pixels: a set of thirty codes then makes the label about 600 pixels tall, before the intro, the title and the buttons are counted.

The remedy is a scrolled area around the label once the set has more than twelve codes. At twelve or fewer, `packCodes` makes the same `pack_start` call as now, so those sets keep their present widget tree and their size. Ten codes at 20 pixels still request 200 pixels directly from the label. Thirty codes now get a viewport of 12 * 20 = 240 pixels, and the rest is reached by scrolling. I could wrap the label in every case, but that would change the layout of short sets for no benefit.

Splitting the codes into columns is another option, but it gives up the single block. The joined string feeds both the label and the copy button, and the label can be selected in one go. Columns would need either several labels or a different text, and then a manual selection would no longer match what the button copies. Scrolling leaves the text and the label alone, so the copy button has nothing to adapt to.

I prefer a limit in lines to a fixed pixel height, because a pixel constant would cut off a different number of codes in every font. `heightOfLines` takes the pixel height of the label's Pango layout and scales it by the wanted count over the layout's line count. For thirty lines and 600 pixels that gives 600 * 12 / 30 = 240. The integer division can lose less than one pixel, which does not matter. The font can change after construction, when the widget gets its final style or the theme switches, so the same calculation runs again on `signal_style_updated` of the label.

Some details of the scrolled area need care. Horizontal scrolling is off, so the area is as wide as the codes need. Overlay scrolling is off too, because an overlay bar fades out and the user could then believe that the visible codes are the whole set. `Gtk::ScrolledWindow` puts a viewport around a label by itself, and that viewport can draw its own frame. I set its shadow type to none, so that the callout remains the only frame.

The scrolled window is a managed child of `box_`, and the style handler holds a raw pointer to it. The label must therefore be destroyed before `box_`, which follows from `codes_` being declared after `box_`; I still have to check that order among the members. The handler only sets the minimum content height, which queues a resize and no new style update, so it cannot trigger itself. The known caller in the two-factor flows moves its codes into `showRecoveryCodesDialog`, whose signature does not change.

A test should pin down the boundary. With twelve codes, the parent of `recovery-codes-list` is still `recovery-codes-box`, and no widget named `recovery-codes-scroll` exists. With thirteen codes that scrolled area exists, and its minimum content height is below the natural height of the label. In both cases the label text must still be all the codes joined by line breaks. Both cases matter, because an off-by-one error in the comparison would show in one of them.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of recovery codes as one selectable block of text and waits until the user confirms
  * having seen them. The codes are joined into a single string, which feeds both the label and the
- * copy button. A SensitiveView held by the content marks the view for as long as it is open and
+ * copy button. A set too long to show at once scrolls inside the dialog, so that the buttons stay
+ * within reach. A SensitiveView held by the content marks the view for as long as it is open and
  * takes care of the clipboard copy. The done button removes the route, which lets the awaiting
  * coroutine finish.
  */
@@ -9,7 +10,10 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 #include <openssl/crypto.h>
+#include <pangomm/layout.h>
 
 #include "themes/theme_css.hpp"
 #include "ui/features/settings/settings_text.hpp"
@@ -32,6 +36,18 @@
     out += code;
   }
   return out;
+}
+
+// A set with more codes than this scrolls; smaller ones are shown whole.
+constexpr int kMaxVisibleCodes = 12;
+
+// The height in pixels that `count` lines of the label take in its present font.
+int heightOfLines(Gtk::Label& label, int count) {
+  const auto layout = label.get_layout();
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return height * count / layout->get_line_count();
 }
 
 // Owns the joined codes and the SensitiveView for the dialog's lifetime. The action buttons are
@@ -63,7 +79,7 @@
     box_.set_name("recovery-codes-box");
     box_.get_style_context()->add_class(settings_class::callout);
     box_.get_style_context()->add_class(settings_class::calloutNeutral);
-    box_.pack_start(codes_, false, false);
+    packCodes(codes.size());
     pack_start(box_, false, false);
 
     copy_ = Gtk::manage(new BaseButton(
@@ -95,6 +111,30 @@
   LocaleScope& scope() { return scope_; }
 
  private:
+  // Puts the label into the callout: directly for a short set, inside a scrolled area of
+  // kMaxVisibleCodes lines for a longer one.
+  void packCodes(std::size_t count) {
+    if (count <= static_cast<std::size_t>(kMaxVisibleCodes)) {
+      box_.pack_start(codes_, false, false);
+      return;
+    }
+    auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
+    scroll->set_name("recovery-codes-scroll");
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay bar fades out, and the visible codes would then pass for the whole set.
+    scroll->set_overlay_scrolling(false);
+    scroll->add(codes_);
+    // The callout already draws the frame.
+    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(codes_.get_parent())) {
+      viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    }
+    const auto fit = [this, scroll] { scroll->set_min_content_height(heightOfLines(codes_, kMaxVisibleCodes)); };
+    fit();
+    // A new style can bring another font and with it another line height.
+    codes_.signal_style_updated().connect(fit);
+    box_.pack_start(*scroll, false, false);
+  }
+
   Route* route_;
   Navigator* navigator_;
   LocaleScope& scope_;
